While Alt is held, each enabled part of the caption strip that has a key gets a label at its full rectangle, even when the bar is too narrow to show that part. Labels of tabs or menu entries then land on the window buttons, beyond the bar's edge or on top of each other, and the user cannot tell which key presses what. A label should stand on the portion of its part that can be seen, and be left out where it could not be read. Keys must keep working for parts without a label, and labels must return when the bar grows.

`Show` walks the tips from `All`, skips the disabled ones and pushes a `KeyTipLabel` with the key's letter and `tip.stop.rect`. That rectangle is where the layout puts the part, and nothing in the loop asks whether the user can see the part there. The vector goes straight to `KeyTipOverlay`, so each enabled tip becomes a label.

That is harmless in a wide bar and misleading in a narrow one. The item boxes of this strip are laid out without ever being clipped, while the window buttons are placed from the right edge leftwards. A row of tabs can therefore run underneath the buttons, and even past the end of the bar.

Take a bar 300 pixels wide whose leftmost window button, the menu button, covers 200 to 224, and a tab whose box covers 180 to 230. The present lines hand over 180 to 230, whose middle is 205. The overlay probably centres the letter on the part, so the tab's letter appears on the menu button, 7 pixels from the middle of that button's own box at 212. With letters 8 pixels wide the two run into each other.

With the new lines the same tab is trimmed to 180 to 200. Its middle is 190 and an 8-pixel letter takes 186 to 194, which is clearly on the visible end of the tab. A second tab at 240 to 290 gives a left edge of 240 and a right edge of 200, so its width is -40 and it gets no label. Today that tab is labelled around 265, in the middle of the window buttons.

The first decision is which area each kind of part is seen in. Buttons are widgets of their own, so the bar's client rectangle is the only limit I apply to them. Items and the flag are drawn by the strip itself, underneath those widgets, so their limit is the left edge of the first window button. `DrawnRoom` takes that edge from `m_strip.Parts()`, which holds the visible buttons only. A hidden menu button therefore gives its room back to the items.

I read the buttons from `Parts` rather than from the tips because the tips are incomplete for this purpose. Close never gets a key, and a tip exists only for a part with a key. If Close were the only window button, a limit computed from the tips would miss it, and a tab's label could still land on it. The application button is skipped in `DrawnRoom`, because it stands before the items and would otherwise pull the limit to the left end of the bar.

The second decision is how much of a part must remain visible. A fixed number of pixels would be wrong as soon as the font grows, so I compare with `TextSize` of the letter itself. Requiring the full letter width in every case would hurt narrow parts, though: a tab 5 pixels wide that is entirely visible has a label today and must keep it. The comparison is therefore with the smaller of the part's own width and the letter's width. The 5-pixel tab passes with 5 against 5, while a 50-pixel tab of which 3 pixels remain fails with 3 against 8.

That one comparison also covers parts that are completely out of sight. Trimming such a part gives a reversed rectangle, and its negative width is below either bound. A part that begins exactly at the limit leaves a width of 0, which is below the width of any real letter. I do not need a separate emptiness test, which would also reject a zero-width box that lies inside the bar.

Trimming does not settle every collision. The flag can share columns with an item when the row gets long, since both are limited only by the buttons. An item at 140 to 180 and a flag at 150 to 170 both have their middle at 160, so their letters coincide. `LabelRow` remembers the columns of each accepted letter and leaves out a later one that would come closer than `kLetterGap`, which is 2 pixels. The item keeps its label because tips arrive in walking order and items come before the flag.

I considered doing this in `All`, by dropping unseen parts before the tips are made, and decided against it. `All` is also what the key handling walks when a letter is pressed, so a tab would lose its Alt key because the window became narrow. Keys might also move from one part to another during a resize. Visibility matters only for drawing, so `All` keeps its code and gains a comment that says this, and the filter sits where the labels are collected.

Doing it inside the overlay would be another option, but the overlay receives only a text and a rectangle. It knows neither which labels belong to widgets nor where Close stands. The code that builds the labels has the strip at hand, so a small class local to this file is enough and the overlay's constructor is called with the same kinds of arguments as before.

One consequence needs care: the label list can now be empty while Alt is still held. I still build the overlay in that case. `PartsChanged` calls `Show` again only when `m_overlay` is set, so skipping an empty overlay would mean that labels never come back when the bar widens under a held Alt. The comment there now gives that reason, and the summary at the top of the file describes the new rule.

The cost is small. `LabelRow` asks for the parts once per `Show` and measures one letter per enabled tip, and the clash test compares against a handful of letters. Disabled tips are still skipped before anything is measured, so they get no label and take no columns from others.

A test should pin down a wide bar first, where each enabled tip keeps a label on its unchanged rectangle as long as the letters do not meet. Next comes a bar that cuts through one tab and hides the next: the first label moves to the visible end, the second disappears, and `All` still returns both keys. A third case widens the bar while the overlay exists and expects the missing label back. A last one shows only Close among the window buttons and checks that no tab's label reaches it.

@@ -3,8 +3,10 @@
  * the stops callback for the parts in walking order, drops Close, builds one part by each stop's
  * kind, and lets AssignKeyTips choose keys that avoid the letters the host window already uses.
  * Begin starts a single-shot timer while Alt is held alone, and its timeout builds the overlay
- * under the band. End stops the timer, drops the overlay and tells whether Alt stayed alone.
- * PartsChanged rebuilds the labels only while they show.
+ * under the band. A label stands on what is seen of its part, and is left out where too little of
+ * the part is seen or where it would run into the label before it; the part keeps its key. End
+ * stops the timer, drops the overlay and tells whether Alt stayed alone. PartsChanged rebuilds the
+ * labels only while the overlay is there.
  */
 #include "chrome/CaptionTips.h"
 
@@ -13,8 +15,10 @@
 #include "chrome/MenuBarModel.h"
 #include "platform/VirtualKey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -24,12 +28,84 @@
 
 constexpr auto kDelay = 400ms;      ///< a quick Alt with a letter shows no labels
 constexpr int kLabelsBelowBand = 4; ///< the labels' middle, clear of the items' letters
+constexpr int kLetterGap = 2;       ///< the least between the letters of two labels
 
 bool IsAltAlone(Qt::KeyboardModifiers modifiers)
 {
     // Any held modifier other than Alt means Alt is not alone.
     return (HeldModifiers(modifiers) & ~Qt::AltModifier) == Qt::NoModifier;
 }
+
+CRect ClientOf(const QWidget& bar)
+{
+    return bar.rect();
+}
+
+/// Where items and flag are seen: up to the first window button, as the buttons are widgets over them.
+CRect DrawnRoom(const CaptionParts& parts, const CRect& client)
+{
+    CRect room = client;
+    for (const auto& [number, rect] : parts.buttons) {
+        // The application button stands before the items and covers none of them.
+        if (number != kKvCaptionApplication)
+            room.right = std::min(room.right, rect.left);
+    }
+    return room;
+}
+
+/// What of a part lies in a room, across; of negative width for a part beyond it.
+CRect SeenOf(const CRect& part, const CRect& room)
+{
+    return {std::max(part.left, room.left), part.top, std::min(part.right, room.right), part.bottom};
+}
+
+/// The columns that a letter takes in the middle of its part.
+CRect LetterRoom(const CRect& part, int width)
+{
+    const int left = (part.left + part.right - width) / 2;
+    return {left, part.top, left + width, part.bottom};
+}
+
+/// Collects the labels in walking order, without those that could not be read.
+class LabelRow
+{
+public:
+    explicit LabelRow(const CaptionStrip& strip)
+        : m_strip(strip)
+        , m_client(ClientOf(strip.Bar()))
+        , m_drawn(DrawnRoom(strip.Parts(), m_client))
+    {
+    }
+
+    void Add(const CaptionTip& tip)
+    {
+        const CRect& part = tip.stop.rect;
+        const bool isWidget = tip.stop.hit.part == CaptionPart::Button;
+        const CRect seen = SeenOf(part, isWidget ? m_client : m_drawn);
+        QString text(QChar(static_cast<char16_t>(tip.key)));
+        const int width = m_strip.TextSize(text).cx;
+        // A part narrower than its letter has a label as long as the whole part is seen.
+        if (seen.Width() < std::min(part.Width(), width))
+            return;
+        const CRect letter = LetterRoom(seen, width);
+        const auto clashes = [&letter](const CRect& other) {
+            return letter.left < other.right + kLetterGap && other.left < letter.right + kLetterGap;
+        };
+        if (std::any_of(m_letters.begin(), m_letters.end(), clashes))
+            return;
+        m_letters.push_back(letter);
+        m_labels.push_back({std::move(text), seen});
+    }
+
+    std::vector<KeyTipLabel> Take() { return std::move(m_labels); }
+
+private:
+    const CaptionStrip& m_strip;
+    CRect m_client;
+    CRect m_drawn;
+    std::vector<CRect> m_letters; ///< of the labels so far
+    std::vector<KeyTipLabel> m_labels;
+};
 
 } // namespace
 
@@ -83,7 +159,8 @@
     const std::vector<wchar_t> keys = AssignKeyTips(parts, HostMnemonics(*m_strip.Frame()));
     std::vector<CaptionTip> tips;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A part whose key is 0 got no key and has no tip.
+        // A part whose key is 0 got no key and has no tip. One that is out of sight has its tip all
+        // the same: a narrow bar takes labels away, never keys.
         if (keys[i] != 0)
             tips.push_back({stops[i], parts[i].kind, keys[i]});
     }
@@ -120,21 +197,23 @@
 
 void CaptionTips::PartsChanged()
 {
-    // Without an overlay there is nothing shown to redo.
+    // Without an overlay there is nothing to redo. One without any label counts as well: the bar may
+    // have grown, and the labels have room again.
     if (m_overlay)
         Show();
 }
 
 void CaptionTips::Show()
 {
-    std::vector<KeyTipLabel> labels;
+    LabelRow row(m_strip);
     for (const CaptionTip& tip : All()) {
-        // Disabled parts keep their keys but get no label.
+        // Disabled parts keep their keys but get no label, and take no room from the others.
         if (tip.stop.enabled)
-            labels.push_back({QString(QChar(static_cast<char16_t>(tip.key))), tip.stop.rect});
-    }
-    // The new overlay replaces the old one, with its labels centred 4 below the band.
-    m_overlay = std::make_unique<KeyTipOverlay>(m_strip.Bar(), std::move(labels),
+            row.Add(tip);
+    }
+    // The new overlay replaces the old one, with its labels centred 4 below the band. It is made even
+    // without labels, as `PartsChanged` goes by it.
+    m_overlay = std::make_unique<KeyTipOverlay>(m_strip.Bar(), row.Take(),
                                                 m_strip.Band().bottom + kLabelsBelowBand);
 }
 
